Keyboard input depends on the character that the active layout gives a key. On a French layout the digit row types symbols such as '&', so the game never hears those digits. On a Cyrillic or Greek layout the same happens to keys that type that script's letters. Such keys should act as the digit or letter at that position on a US keyboard, while keys already recognised keep their meaning.

In the SDL_KEYDOWN and SDL_KEYUP case, Map passes only e.key.keysym.sym to KeyFromSdl and returns when the result is Key::None. The sym is the character the active layout assigns to the key, so the outcome depends on the layout. KeyFromSdl probably recognises only unaccented Latin letters and the ASCII digits as characters, because Key has values for those alone. A digit row that types punctuation, or a letter key that types Cyrillic, therefore produces no event, although the player presses a key the game has a use for.

SDL also fills in keysym.scancode, which names the physical position independently of the layout. I use it only as a fallback, after KeyFromSdl has returned Key::None. Using the scancode first would be simpler, but it would change keys that work today: on a French layout, the key labelled A sits at the US Q position and would become Key::Q. I also leave the signature of KeyFromSdl alone, since the tests call it with just a keycode. The position lookup becomes a local helper that takes the whole SDL_Keysym.

The digit row and the letters need different conditions. A digit-row key that types something unrecognised can always stand for its digit. For letters that rule is too broad: the French layout types ',' at the US M position and has its real M elsewhere, so the comma would become a second M. The letter fallback therefore requires a sym above U+024F, where the Latin Extended-B block ends, and below SDLK_SCANCODE_MASK, which marks keycodes that are not characters. This also keeps the Turkish dotless i, U+0131, from doubling as Key::I. The cost is that a Greek or Hebrew key that types punctuation at a letter position stays silent.

Take the French key for 1, with sym '&' and scancode SDL_SCANCODE_1. Today k is Key::None and nothing is appended; with the fallback, its press appends a KeyDown with Key::Num1. A Russian key with sym U+0444 at SDL_SCANCODE_A goes from no event to Key::A. The French comma at SDL_SCANCODE_M gives no event either way. SDL orders the digit scancodes 1 to 9 and then 0, so zero needs its own check instead of an offset from '0'.

The fallback applies to releases as well as presses, so a key found by position goes up under the same Key while the layout stays the same. Repeats still return before any lookup. An event built by hand with only a sym has SDL_SCANCODE_UNKNOWN, which matches no range, so an unrecognised keycode is still dropped. Tests should pin down both ends of the digit row, a Cyrillic letter going down and up, the French comma staying silent, and a French A at SDL_SCANCODE_Q still giving Key::A.

@@ -55,6 +55,24 @@
     return {x * static_cast<float>(s.drawableWidth), (1.0f - y) * static_cast<float>(s.drawableHeight)};
 }
 
+// Latin letters, accented ones included, have keycodes up to here (the end of Latin Extended-B).
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The Key a US keyboard has at the position of `key`, for a keycode that names no Key itself.
+Key KeyFromPosition(const SDL_Keysym& key) {
+    const SDL_Scancode at = key.scancode;
+    // The digit row counts whatever it types: the French layout has '&' on its 1 key. Scancodes
+    // run from 1 to 9 and then 0, unlike ASCII.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return static_cast<Key>('1' + (at - SDL_SCANCODE_1));
+    if (at == SDL_SCANCODE_0) return Key::Num0;
+    // Letters count only where the key types another script, such as Cyrillic. A Latin layout has
+    // its letters elsewhere: the French ',' sits at the US M and must not become a second M.
+    const bool otherScript = key.sym > kLastLatinLetter && key.sym < SDLK_SCANCODE_MASK;
+    if (otherScript && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return static_cast<Key>('a' + (at - SDL_SCANCODE_A));
+    return Key::None;
+}
+
 InputEvent Pointer(InputEvent::Type type, int pointer, Vec2 p) {
     InputEvent e;
     e.type = type;
@@ -118,7 +136,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+            // What the key types comes first, so that letters follow the player's own layout.
             Key k = KeyFromSdl(e.key.keysym.sym);
+            if (k == Key::None) k = KeyFromPosition(e.key.keysym);
             if (k == Key::None) return;
             InputEvent ev;
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
